The test helper `Local` always reads its date and time as UTC, even when a test installs a zone away from UTC, so its name is wrong there and the input is hours off. Let a test state a time on that zone's own clock. Also check that the date alone follows the local day east and west of UTC, because those dates name recording and backup folders.

`Local` fills a `std::tm` and passes it to `timegm`, which reads the fields as UTC. Its comment relies on the fake's zone being UTC unless told otherwise, but `FakeZoneShiftsTheDay` does tell it otherwise: it installs a `FakeTimeText` with an offset of 120 minutes. There, `Local(2026, 12, 12, 23, 30)` is 23:30 in UTC, while the clock under test reads 01:30 on 13 December. The expected string accounts for this, so the check passes, but the helper does not return the local time that its name promises.

This matters most for the date alone. `FormatDateTime` with style 0 has to give the same text for every moment of one local day. Suppose I wrote that check at offset 120 with the present helper. `Local(2026, 12, 13, 0, 0)` would be 02:00 local on the 13th, but `Local(2026, 12, 13, 23, 59)` would be 01:59 local on the 14th. The two texts would rightly differ, and the check would fail through the helper's fault. The zone test asks only for style 1, so a style 0 path that took its date from UTC would get past it.

I give `Local` a trailing `utcOffsetMinutes` that defaults to 0, and subtract it from the seconds that `timegm` returns. With offset 120, midnight on 13 December becomes 22:00 UTC on the 12th, and 23:59 becomes 21:59 UTC on the 13th. With offset -300, 23:59 on the 13th becomes 04:59 UTC on the 14th. The default leaves calls with five arguments exactly as they are. Subtracting the offset from `tm_min` would also work, because `timegm` normalises its fields, but it would hide the zone arithmetic inside a field assignment. Reading the offset from the installed fake is not possible, since `FakeTimeText` keeps it private. Renaming the helper to say UTC would make the name honest, but each test would still have to convert by hand.

The existing check at 23:30 UTC stays, because it is the one that shows the offset moving a moment into the next day. Beside it I put the same moment stated as 01:30 local on the 13th, which must give the same text. This ties the helper's sign to the fake's: if the helper added the offset instead, the result would be 05:30.

A new test then covers style 0 at offsets 120 and -300. It pins both ends of 13 December, the last minute of the 12th and the first minute of the 14th. East of UTC, a date taken from UTC would fail at local midnight; west of UTC, it would fail at 23:59. Both directions are needed to cover both ends of the day. The loop builds the fake and its scope on each pass, so the previous service is restored before the next offset, and each message names the offset.

@@ -25,9 +25,10 @@
     const char* expected;
 };
 
-juce::Time Local(int year, int month, int day, int hour, int minute)
+/** The moment at which a clock set utcOffsetMinutes east of UTC shows the given date and time. */
+juce::Time Local(int year, int month, int day, int hour, int minute, int utcOffsetMinutes = 0)
 {
-    // The fake's zone is UTC unless told otherwise.
+    // The fake's zone is UTC unless told otherwise, hence the default offset of 0.
     std::tm tm{};
     // The tm fields count years from 1900 and months from 0, so December 2026 goes in as 126 and
     // 11.
@@ -36,7 +37,10 @@
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
-    return juce::Time(static_cast<juce::int64>(timegm(&tm)) * 1000);
+    // timegm reads the fields as UTC. A clock east of UTC shows them earlier than that.
+    const auto utcSeconds = static_cast<juce::int64>(timegm(&tm))
+                            - static_cast<juce::int64>(utcOffsetMinutes) * 60;
+    return juce::Time(utcSeconds * 1000);
 }
 
 } // namespace
@@ -92,4 +96,25 @@
     ScopedTimeTextPlatform scope(eastOfUtc);
     // 23:30 UTC plus 120 minutes is 01:30 the next day.
     EXPECT_EQ(FormatDateTime(Local(2026, 12, 12, 23, 30), 1), "12/13/26, 01:30");
+    // The same moment, read from the clock in that zone.
+    EXPECT_EQ(FormatDateTime(Local(2026, 12, 13, 1, 30, 120), 1), "12/13/26, 01:30");
 }
+
+TEST(TimeText, FakeDateOnlyFollowsTheLocalDay)
+{
+    // At 120, local midnight is still the day before in UTC. At -300, 23:59 is already the day
+    // after.
+    for (const int offset : { 120, -300 })
+    {
+        FakeTimeText fake(offset);
+        ScopedTimeTextPlatform scope(fake);
+        EXPECT_EQ(FormatDateTime(Local(2026, 12, 12, 23, 59, offset), 0), "12/12/26")
+            << "offset=" << offset;
+        EXPECT_EQ(FormatDateTime(Local(2026, 12, 13, 0, 0, offset), 0), "12/13/26")
+            << "offset=" << offset;
+        EXPECT_EQ(FormatDateTime(Local(2026, 12, 13, 23, 59, offset), 0), "12/13/26")
+            << "offset=" << offset;
+        EXPECT_EQ(FormatDateTime(Local(2026, 12, 14, 0, 0, offset), 0), "12/14/26")
+            << "offset=" << offset;
+    }
+}
